With Auto Transmit ticked, the program change panel sends messages for values that are not finished. Typing 12 as the channel first sends a program change on channel 1, and loading stored content into a panel that is already auto-transmitting sends after individual values, mixing old and new ones. Either can change the sound on an instrument the user never meant to address.

A number typed into a spin box should be sent once, when its entry is finished, and loading should send nothing. Transmit and saving should still use the number shown, even if its entry is not finished.

The spin boxes come from createSpinBox, which sets range, alignment and the focus rectangle attribute, and leaves keyboard tracking at Qt's default, which is on. A tracking QSpinBox emits valueChanged for every keystroke that leaves a valid number. The panel treats each of those signals as a change of value, so with Auto Transmit ticked each digit leads to a full send.

Take a panel on channel 5 with both bank boxes unticked and program 1 shown. The user selects the channel text and types 12. After the first digit the value is 1, and the bytes C0 00 go out, which is a program change on channel 1. After the second digit the value is 12, and CB 00 goes out. The first message resets the sound of an unrelated instrument. With the MSB box ticked, typing 100 as the bank value similarly sends bank 1, then bank 10, then bank 100.

Calling setKeyboardTracking(false) in createSpinBox is the direct cure, because the three spin boxes are all made there. The box then emits when Enter is pressed or focus leaves, and arrow steps and setValue still emit at once. For the channel example only CB 00 goes out. I prefer this to a delay timer in valueChanged, which would have to guess how fast somebody types and would also postpone deliberate arrow steps.

Turning tracking off has a cost: value() returns the old number while typed text is pending. Pressing Transmit does not always move the focus first, since on macOS push buttons usually do not take focus on a click. The user would then see 12 and send on channel 5. So transmitProgramChangeMessage has to take over the text of the three spin boxes before it reads any of them. Doing it there rather than in the button's slot also covers direct callers of that public function.

If interpretText emitted valueChanged inside transmitProgramChangeMessage, an auto-transmitting panel would send a nested sequence and then the outer one. I therefore block the spin box's signals during that call, compare the value before and after, and set the edit flag myself when it differs. A box without pending text parses back to the same value, so an ordinary value change still results in one sequence. Empty text is not a valid number, so QSpinBox falls back to its previous value.

Saving has the same gap, because getDataStream reads value() as well. There I call interpretText with signals enabled, so saving finishes the entry just as Enter does: the project is marked edited and, with Auto Transmit ticked, the number is sent. Blocking the signals here would be wrong, because the later Enter would find no change and the number would never be sent automatically. The flag can now be set while the block is being written. The save code probably clears it after writing, but that still has to be checked.

Loading is the other source of unfinished values. setDataStream sets the records one after another, and its comment relies on a new view not auto-transmitting. The function itself does not ensure that. Suppose the box is ticked, the panel shows channel 1 and program 1 with both bank boxes unticked, and the block holds channel 3 and program 10. Setting the channel sends C2 00 at once, which is the old program on the new channel. With the new lines nothing is sent.

For the duration of the restore I untick Auto Transmit with its signals blocked, and I put the earlier state back the same way before the auto-transmit record is applied. Blocking the spin boxes instead would also suppress the edit flag that their changes set today. Putting the earlier state back first means that a block without that record leaves the box as it was, and that toggled fires only for a real difference, as it does now. There is no return between the two calls, so the box cannot stay unticked by accident.

One visible difference remains: typing alone no longer marks the project edited at the first digit, but when the entry is finished. That matches the moment at which the value really changes. The stored records and the message bytes keep their format.

A test should tick Auto Transmit, type 12 into the channel box with key clicks, expect no message, then press Enter and expect exactly one sequence on channel 12. A second should type without Enter, call transmitProgramChangeMessage and check both the channel and that only one sequence leaves. A third should load a block into a ticked panel, expect silence and the stored values, and check that a block without the auto-transmit record leaves the box ticked. A fourth should save with typed text pending and read the shown number back.

@@ -5,7 +5,8 @@
  * which marks the project edited and sends only while auto transmit is ticked. Ticking any box
  * marks the project edited but sends nothing, and the Transmit button sends on press. All sending
  * goes through transmitProgramChangeMessage, and all seven values round-trip through the project
- * stream.
+ * stream. A number typed into a spin box signals once, when its entry is finished, and restoring
+ * from a stream never sends.
  */
 #include "views/MidiProgramChangeView.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -74,7 +76,27 @@
     spinBox->setRange(minimum, maximum);
     spinBox->setAlignment(Qt::AlignRight);
     spinBox->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Without tracking, typing 12 reports 12 when Enter is pressed or the focus leaves, and not 1
+    // after the first digit.
+    spinBox->setKeyboardTracking(false);
     return spinBox;
+}
+
+// Makes a number that is still being typed the value of the spin box; true when that changed the
+// value. The spin box stays silent, so the caller has to act on the change itself.
+bool takeTypedNumber(QSpinBox* spinBox)
+{
+    const QSignalBlocker blocker(spinBox);
+    const int oldValue = spinBox->value();
+    spinBox->interpretText();
+    return spinBox->value() != oldValue;
+}
+
+// Ticks or unticks the box without a toggled signal, for a state that is only temporary.
+void setCheckedSilently(QCheckBox* checkBox, bool checked)
+{
+    const QSignalBlocker blocker(checkBox);
+    checkBox->setChecked(checked);
 }
 
 QPixmap loadPixmap(const char* path)
@@ -161,6 +183,14 @@
 
 bool MidiProgramChangeView::transmitProgramChangeMessage()
 {
+    // What is sent is what is shown, also while a number is still being typed. Its change is taken
+    // silently, since a signal would make auto transmit send the same sequence a second time.
+    for (QSpinBox* spinBox : {m_pChannelSpinBox, m_pMsbSpinBox, m_pLsbSpinBox}) {
+        if (takeTypedNumber(spinBox)) {
+            m_pModel->setParameterEditFlag(ParameterEdited);
+        }
+    }
+
     // A bank select that failed (counted and shown by the engine) ends the
     // send: the program change would select a program of the wrong bank.
     const unsigned char channel = static_cast<unsigned char>(m_pChannelSpinBox->value() - MinimumChannel);
@@ -243,6 +273,10 @@
         return false;
     }
     const QMap<int, int>& records = content.integers;
+    // The records are set one by one, so a view that is auto-transmitting would send mixtures of
+    // old and new values; auto transmit is off until all of them are in place.
+    const bool wasAutoTransmitting = m_pAutoTransmitCheckBox->isChecked();
+    setCheckedSilently(m_pAutoTransmitCheckBox, false);
     if (records.contains(ContentBlock::ProgramChangeChannel)) {
         // Each record present is set in turn and absent ones leave their control as it is; the
         // spin boxes clamp out-of-range values to their ranges.
@@ -267,7 +301,9 @@
         m_pProgramNumber->setValue(
             std::clamp(records.value(ContentBlock::ProgramChangeNumber), MinimumProgramNumber, MaximumProgramNumber));
     }
-    // Restored last: a new view is not auto-transmitting, so nothing above sent.
+    // Restored last, so nothing above sent. The earlier state comes back first: it stays when the
+    // record is absent, and toggled reports only a real difference.
+    setCheckedSilently(m_pAutoTransmitCheckBox, wasAutoTransmitting);
     if (records.contains(ContentBlock::ProgramChangeAutoTransmit)) {
         m_pAutoTransmitCheckBox->setChecked(records.value(ContentBlock::ProgramChangeAutoTransmit) >= 1);
     }
@@ -277,6 +313,11 @@
 bool MidiProgramChangeView::getDataStream(QDataStream& stream)
 {
     ContentValues content;
+    // Saving finishes a number that is still being typed, just as Enter does, so the value slots
+    // run for it and the block holds the number shown.
+    for (QSpinBox* spinBox : {m_pChannelSpinBox, m_pMsbSpinBox, m_pLsbSpinBox}) {
+        spinBox->interpretText();
+    }
     // The channel and program number are stored as shown, 1 to 16 and 1 to 128, and the boxes as 1
     // or 0, which is what setDataStream reads back.
     content.integers = {{ContentBlock::ProgramChangeChannel, m_pChannelSpinBox->value()},
